Checking a shell script's syntax is reported as if the script ran. `bash -n deploy.sh`, or `bash -nc '…'`, makes the shell read the commands and execute none of them, yet the shell rule ignores `-n`, so the user is asked about risks that the call does not take. Please recognise syntax-check calls of sh, bash, dash, ksh and zsh (`-n`, `-o noexec`, and bash's `-D`, `--dump-strings` and `--dump-po-strings`) and give no shell-rule findings for them. If another option might make the shell run the script after all, such as `-i` or `+n`, judge the call as today.

`shell_rule` walks the option words of a shell call and extracts two facts from them: whether `-c` makes a later word the command text, and whether `-s` makes standard input the script. It also steps over the word that follows `-o`, `-O`, `--rcfile` or `--init-file`. Every other letter is read and dropped, and `n` is one of those.

That is the cause of the unwanted question. With `-n` a shell parses its input, reports syntax errors and executes nothing. After the option loop, however, the rule only asks where the script comes from. It never asks whether the script is going to run.

Take `bash -nc 'rm -rf build'`. In the first word the letter `n` matches no test and `c` sets `command_text`. The loop stops with `at` equal to 1, and `check_command` judges `rm -rf build` like a command that is about to be executed. The user is then asked to approve a deletion that bash does not perform.

The more common form is `bash -n deploy.sh`. Here `command_text` and `read_stdin` both stay false, `at` is again 1, and `args[at]` is taken as the script. The header describes `check_script_file` as giving the findings of a script file that a command runs, so the contents of `deploy.sh` are presumably reported in full. Checking the syntax of a script just after writing it is a sensible habit, and the guard should not discourage it with a question about something that does not happen.

The right place for the answer is `shell_rule` itself, because only this loop knows which words are options and which are values of options. A search of `args` for `-n` with `has_any_of` would be shorter but wrong. It would miss clusters such as `-nc` and `-en`, and it would also match a `-n` that stands after the script's name, where it is an argument of the script and the script does run.

A plain boolean set on `n` is not enough either. An interactive shell ignores `-n`, so `bash -i -n` followed by a script can execute it. `+n` and `+o noexec` switch execution back on, and zsh also accepts a positive `-o exec`. Dropping findings is the direction in which a mistake costs the user something, so the rule should claim a syntax check only when every option on the line is understood.

I therefore put the decision into a small class, `SyntaxCheckMode`, which the loop feeds with each option it meets. One flag records that a syntax check was requested. A second flag, `m_may_run`, records that some option casts doubt on it. The doubt is sticky: once it is set, no later option clears it. The mode is active only when the shell is a known one, the check was requested and no doubt was raised.

Doubt comes from anything outside three short lists: neutral letters such as `e`, `u`, `x`, `c` and `s`, neutral `-o` names such as `errexit` and `pipefail`, and neutral long options such as `--posix` and `--norc`. I prefer listing what is harmless to listing what is dangerous, because zsh and ksh have many option names and spellings. An option missing from the lists merely leaves the call judged as it is today, which costs one unnecessary question at most.

The value of `-o` needs some care. The loop already advances `at` past it, so after that step `args[at]` is the option's name, provided the word exists. When `-o` is the last word, `at` equals `args.size()`, and I pass an empty name instead of indexing. The empty name is not neutral, so the call falls back to the present judgement. `-O` keeps its skipped value and counts as a neutral letter, so `bash -O extglob -n deploy.sh` is recognised as a syntax check.

Bash has three more spellings of the same mode. `-D`, `--dump-strings` and `--dump-po-strings` print the translatable strings of a script and imply `-n`. Other shells may use the letter `D` differently, so these three count only when the program name is `bash`. This is one reason why `shell_rule` now has to receive the name. The other is that fish, csh and tcsh share the rule, and I do not want to assume that their options follow the same conventions. Calls of those three keep their present results.

With the new lines, `bash -nc 'rm -rf build'` requests the check at `n`, passes `c` as neutral, and `shell_rule` returns an empty `Findings` before it looks at `command_text`. `bash -o pipefail -o noexec deploy.sh` gives the same result, since `pipefail` is neutral and `noexec` makes the request. By contrast, `bash -n -i -c 'rm -rf build'` raises doubt at `i`, so the text still goes to `check_command`.

The sticky doubt makes one case stricter than the shell. `bash +n -n deploy.sh` ends with execution off, yet the rule treats the script as run because `+n` was seen. I accept that. Tracking the order exactly would mean modelling how each shell combines its options, for a call that hardly anyone writes, and the result is only the question that is asked today.

The early return comes after the loop and before the choice between command text, file and standard input, so it covers all three sources. Output piped into `bash -n` is only parsed as well, and `shell_rule` no longer reports it as a script from a stream. The program that produces the output is a command of its own, and it is probably judged separately, as are substitutions that the outer shell expands. I would still confirm that with one case whose substitution deletes something. `check_program` keeps its signature, so its callers are unaffected.

Tests should cover `-n`, a cluster with `-c`, `-o noexec` and the three bash spellings, each over a script that gives a finding when it runs. They should also require that the finding stays for `-i`, for `+n`, for `zsh -n -o exec`, for `fish -n`, and for a `-n` after the script's name. A case with a trailing `-o` would pin the bounds check, and a plain `bash deploy.sh` beside them would show that ordinary runs are judged as before.

@@ -36,6 +36,14 @@
 constexpr std::array kFindExecOptions = {"-exec"sv, "-execdir"sv, "-ok"sv, "-okdir"sv,
                                          "-x"sv,    "-X"sv,       "--exec"sv, "--exec-batch"sv};
 constexpr std::array kAdminWrappers = {"sudo"sv, "doas"sv, "su"sv, "pkexec"sv, "runas"sv};
+// Shells whose -n checks a script's syntax and runs none of it, and the options (letters, names
+// after -o, long ones) that are known to leave that mode as it is.
+constexpr std::array kSyntaxCheckShells = {"sh"sv, "bash"sv, "dash"sv, "ksh"sv, "zsh"sv};
+constexpr std::string_view kNeutralShellLetters = "acefhlsuvxO";
+constexpr std::array kNeutralShellOptionNames = {"allexport"sv, "errexit"sv, "nounset"sv, "pipefail"sv,
+                                                 "posix"sv,     "verbose"sv, "xtrace"sv};
+constexpr std::array kNeutralShellLongOptions = {"--init-file"sv, "--login"sv,  "--noprofile"sv, "--norc"sv,
+                                                 "--posix"sv,     "--rcfile"sv, "--verbose"sv};
 constexpr std::size_t kScriptLimit = 1 << 20;
 
 constexpr std::string_view kStreamedScript = "запуск скрипта из потока (… | sh)";
@@ -84,11 +92,62 @@
   return Findings{GuardFinding(kStreamedScript)};
 }
 
+// Whether a shell's options make it read its script for the syntax alone: -n, -o noexec, and
+// bash's -D, --dump-strings and --dump-po-strings, which imply -n. An interactive shell (-i)
+// ignores -n, and some options turn running on again (+n, +o noexec, zsh's -o exec), so a single
+// option that is not known to be neutral, wherever it stands, makes the script count as run.
+class SyntaxCheckMode {
+ public:
+  explicit SyntaxCheckMode(std::string_view shell)
+      : m_known_shell(is_one_of(shell, kSyntaxCheckShells)), m_bash(shell == "bash") {}
+
+  // One letter of an option word such as -ne or +x; `sign` is the word's first character.
+  void read_letter(char sign, char letter) {
+    if (letter == 'n' || (m_bash && letter == 'D')) {
+      read_switch(sign);
+    } else if (kNeutralShellLetters.find(letter) == std::string_view::npos) {
+      m_may_run = true;
+    }
+  }
+
+  // The name after -o or +o; empty when the line ends before it.
+  void read_named(char sign, std::string_view option) {
+    if (option == "noexec") {
+      read_switch(sign);
+    } else if (!is_one_of(option, kNeutralShellOptionNames)) {
+      m_may_run = true;
+    }
+  }
+
+  void read_long(std::string_view option) {
+    if (m_bash && is_one_of(option, {"--dump-strings"sv, "--dump-po-strings"sv})) {
+      m_requested = true;
+    } else if (!is_one_of(option, kNeutralShellLongOptions)) {
+      m_may_run = true;
+    }
+  }
+
+  bool active() const { return m_known_shell && m_requested && !m_may_run; }
+
+ private:
+  void read_switch(char sign) {
+    if (sign == '-') m_requested = true;
+    else m_may_run = true;
+  }
+
+  bool m_known_shell;
+  bool m_bash;
+  bool m_requested = false;
+  bool m_may_run = false; // stays set, whatever options follow
+};
+
 // Options of sh, bash, dash, zsh and their kind: -c (also in a cluster, also before other
 // options: -ec, -e -c, -o errexit -c) makes the first word after the options the command
 // text; -s, or no word left, makes standard input the script; otherwise that word names a
-// script file.
-Findings shell_rule(std::span<const std::string> args, const StdinSource& stdin_source, const ShellState& state) {
+// script file. A call that only checks the syntax (see SyntaxCheckMode) runs none of these.
+Findings shell_rule(std::string_view name, std::span<const std::string> args, const StdinSource& stdin_source,
+                    const ShellState& state) {
+  SyntaxCheckMode syntax_check(name);
   bool command_text = false;
   bool read_stdin = false;
   std::size_t at = 0;
@@ -101,6 +160,7 @@
     const bool option = arg.size() > 1 && (arg.front() == '-' || arg.front() == '+');
     if (!option) break;
     if (arg.starts_with("--")) {
+      syntax_check.read_long(arg);
       if (arg == "--rcfile" || arg == "--init-file") ++at;
       continue;
     }
@@ -108,8 +168,15 @@
       if (arg[letter] == 'c') command_text = true;
       if (arg[letter] == 's') read_stdin = true;
       if (arg[letter] == 'o' || arg[letter] == 'O') ++at; // -o errexit, +O extglob: a value follows
-    }
-  }
+      if (arg[letter] == 'o') {
+        syntax_check.read_named(arg.front(), at < args.size() ? std::string_view(args[at]) : std::string_view());
+      } else {
+        syntax_check.read_letter(arg.front(), arg[letter]);
+      }
+    }
+  }
+  // Nothing runs, whether the script is a command text, a file or standard input.
+  if (syntax_check.active()) return {};
   if (command_text)
     return at < args.size() ? check_command(expand_known_text(state, args[at]), child_shell_state(state)) : Findings{};
   if (!read_stdin && at < args.size()) {
@@ -474,7 +541,7 @@
 
 Findings check_program(std::string_view name, std::span<const std::string> args, const StdinSource& stdin_source,
                        const ShellState& state) {
-  if (is_one_of(name, kShells)) return shell_rule(args, stdin_source, state);
+  if (is_one_of(name, kShells)) return shell_rule(name, args, stdin_source, state);
   if (name == "source" || name == ".") {
     if (args.empty()) return {};
     if (auto streamed = streamed_script(args.front(), stdin_source, state)) return std::move(*streamed);
